The three replace commands (every, odd and even hits) repeat wording and wiring that should be stated once. The opening of the default usage sentence is written out twice. The odd and even rows each pass a selection, a word and a sample command that must agree, but nothing ties them together. The name of the replacement option is spelled again beside the option itself, and the three handlers repeat the same long call. Please simplify this so that a future wording or wiring change cannot leave the commands inconsistent. Usage texts, handler names and replace behaviour must stay exactly as they are.

All three commands go through `ReplaceCommand`, which builds a `StringCommand` from a selection, two usage texts and the examples. The shared parts are only partly shared, though. The caller hands over the whole default sentence, so "by default(<stringType> = @pw), it will replace " appears once in the row for every hit and once in `ReplaceOddEven`. If the default string type or that phrase changes, both places have to be found, and a missed one shows up only as a usage text that contradicts its sibling.

`ReplaceOddEven` has a different weakness. It takes a `Selection`, a word and a command line, but the last two follow entirely from the first. `Selection::Odd` always goes with "odd" and `vx.ros`, and `Selection::Even` with "even" and `vx.res`. A call with `Selection::Odd` and L"even" compiles without complaint and yields a command whose help describes the wrong hits. I want the selection to be the only argument, with the word and the sample command chosen inside the function. I keep the two sample commands as complete literals instead of assembling them from "ros" and "res", because a search for the text a user sees should still find it.

For the default sentence, `ReplaceCommand` supplies the common opening and its caller supplies only the ending, as a parameter called `outcome`. It is tempting to go further and generate the ending from the selection too, but the endings are not uniform: the row for every hit says "with an empty string." while the odd and even rows say "with empty string.". The ignore-case text also differs, since the odd and even rows pass it with a trailing space. Unifying either one would change what users see, so both differences remain explicit at the call sites.

Two examples confirm that the texts survive. For every hit, the present row passes the full sentence "by default(<stringType> = @pw), it will replace each Program Word with an empty string."; the new row passes "each Program Word with an empty string." and the opening is put in front, which gives the same characters. For `Selection::Odd`, the present code joins the opening ending in "all ", then "odd", then " Program Word with empty string."; the new code joins "all ", "odd" and the same tail, and `ReplaceCommand` prepends the rest. The result is again "by default(<stringType> = @pw), it will replace all odd Program Word with empty string.", and the example still reads `vx.ros @w  $<yourArrayName>` with its two spaces.

The `.xOption` field names the option that carries the replacement, and the row already gets that option through `&kReplacementOption`. Reading `kReplacementOption.name` ties the two together, so a rename cannot leave the lookup pointing at an option that does not exist. This needs `kReplacementOption` to be constructed before the rows, but `MatchOptions` already depends on that order when it receives the pointer. It remains to be checked that the option's name is exactly `replacement`.

The handlers differ only in their own name and in the row they run. A function cannot remove that repetition, because `VX_STRING_HANDLER` itself defines each handler and names its parameters `text`, `tokens`, `processor` and `result`. A small macro on top of it fits, taking the handler name and the row name. The three handler names still appear in full, so they stay easy to find, and the definitions have the same signatures as before.

`ReplaceOddEven` treats any selection other than `Odd` as even, so passing `Selection::Every` would produce even wording. Only the odd and even rows call it, and I state that restriction in its comment instead of adding a runtime check for a case that does not arise.

`RunReplace` is untouched, so matching and rewriting cannot change. A useful test pins the complete usage text of each of the three commands, including the "an" that only one of them has and the trailing space in the ignore-case text, plus one replacement through each handler to catch a row wired to the wrong name.

@@ -15,39 +15,42 @@
 const wchar_t kLoneTypeOrReplacement[] =
     L"when there is only one param, it will be explained as <stringType> or <replacement> based on condition.";
 
-// ignoreCaseText and defaultLine only feed the usage text; matching does not depend on them.
-StringCommand ReplaceCommand(Selection selection, const std::wstring& ignoreCaseText, const std::wstring& defaultLine,
+// ignoreCaseText and outcome only feed the usage text; matching does not depend on them. outcome
+// ends the default line: what is replaced, and with what.
+StringCommand ReplaceCommand(Selection selection, const std::wstring& ignoreCaseText, const std::wstring& outcome,
                              std::vector<vx::lines::Example> examples) {
   // With no xDefault, x stays empty unless a replacement is typed, which is the empty string the
   // default line speaks of.
   return {.selection = selection,
           .positionalNames = {L"[<stringType>]", L"[<replacement>]"},
           .options = MatchOptions(&kReplacementOption, ignoreCaseText),
-          .xOption = L"replacement",
-          .sentences = {defaultLine, kTypeLine, kLoneTypeOrReplacement},
+          .xOption = kReplacementOption.name,
+          .sentences = {L"by default(<stringType> = @pw), it will replace " + outcome, kTypeLine,
+                        kLoneTypeOrReplacement},
           .examples = std::move(examples)};
 }
 
 // In the second example the two positionals resolve to typeText /t\./ and x field#1. Each line
 // holds two hits, so the template is rendered four times, with index 0 to 3.
 const StringCommand kReplaceString = ReplaceCommand(
-    Selection::Every, L"ignore case", L"by default(<stringType> = @pw), it will replace each Program Word with an empty string.",
+    Selection::Every, L"ignore case", L"each Program Word with an empty string.",
     {{{L"if (\"1\".equals(type)) {", L"\ttypeName = \"apple\";", L"} else if (\"3\".equals(type)) {",
        L"\ttypeName =\"banana\";", L"}"},
       L"vx.rs @d  #01"},
      {{L"<tr><td>t.</td><td>t.</td></tr>", L"<tr><td>t.</td><td>t.</td></tr>"}, L"vx.rs /t\\./ field#1"}});
 
-// The word in which is passed bare, as the spaces around it are added here: "odd" yields "all odd
-// Program Word".
-StringCommand ReplaceOddEven(Selection selection, const std::wstring& which, const std::wstring& commandLine) {
-  return ReplaceCommand(selection, L"ignore case ",
-                        L"by default(<stringType> = @pw), it will replace all " + which +
-                            L" Program Word with empty string.",
+// For Selection::Odd and Selection::Even only: the word in the default line and the command of the
+// example follow from the selection.
+StringCommand ReplaceOddEven(Selection selection) {
+  const bool odd = selection == Selection::Odd;
+  const std::wstring which = odd ? L"odd" : L"even";
+  const std::wstring commandLine = odd ? L"vx.ros @w  $<yourArrayName>" : L"vx.res @w  $<yourArrayName>";
+  return ReplaceCommand(selection, L"ignore case ", L"all " + which + L" Program Word with empty string.",
                         {{{L"int id, string name, string gender"}, commandLine}});
 }
 
-const StringCommand kReplaceOddString = ReplaceOddEven(Selection::Odd, L"odd", L"vx.ros @w  $<yourArrayName>");
-const StringCommand kReplaceEvenString = ReplaceOddEven(Selection::Even, L"even", L"vx.res @w  $<yourArrayName>");
+const StringCommand kReplaceOddString = ReplaceOddEven(Selection::Odd);
+const StringCommand kReplaceEvenString = ReplaceOddEven(Selection::Even);
 
 void RunReplace(const StringCommand& command, std::wstring& text, std::vector<std::wstring>& tokens,
                 vx::CommandContext& processor, vx::ResultBuilder& result) {
@@ -61,9 +64,11 @@
 }  // namespace
 }  // namespace vx::strings
 
-VX_STRING_HANDLER(RunReplaceString,
-                  vx::strings::RunReplace(vx::strings::kReplaceString, text, tokens, processor, result))
-VX_STRING_HANDLER(RunReplaceOddString,
-                  vx::strings::RunReplace(vx::strings::kReplaceOddString, text, tokens, processor, result))
-VX_STRING_HANDLER(RunReplaceEvenString,
-                  vx::strings::RunReplace(vx::strings::kReplaceEvenString, text, tokens, processor, result))
+// The handlers differ only in the row they run; text, tokens, processor and result are the
+// parameters that VX_STRING_HANDLER declares.
+#define VX_REPLACE_HANDLER(handler, row) \
+  VX_STRING_HANDLER(handler, vx::strings::RunReplace(vx::strings::row, text, tokens, processor, result))
+
+VX_REPLACE_HANDLER(RunReplaceString, kReplaceString)
+VX_REPLACE_HANDLER(RunReplaceOddString, kReplaceOddString)
+VX_REPLACE_HANDLER(RunReplaceEvenString, kReplaceEvenString)
